The candidate handling in NearestOnStretch repeats itself. The main scan and LeastOffered each work out the squared distance of the points Offer hands them, the pair of segment ends is offered in two separate branches, and the comparison that passes over a box is written once for runs and again for segments. The hint's limit is only safe if both passes measure a candidate alike, so these copies must not drift apart. Please state each of these rules once. NearestPoint must return the same points as today, ties included, and its public interface must stay unchanged.

Offer decides which points of a segment are candidates, but it hands them over without a distance. NearestPoint's two callbacks therefore each call Distance2DSQRD, and so do the two callbacks in LeastOffered. That is four copies of one measurement. The copies matter because LeastOffered produces the limit that the main scan uses to pass over boxes. If one copy were altered and the others were not, the limit could fall below the distance the main scan computes for the true winner, and the winner's segment could be skipped.

Two smaller repetitions sit beside this one. Inside Offer, the arc branch and the straight branch both end by passing v and then next to vertex. Inside NearestPoint, the test NearestBoxDistanceSquared(...) > std::min(bestD2, bound) appears for the run box and again for the segment box. The comment explaining why it is strictly greater stands only at the first of these, so a reader of the second has to work out that the same reason applies.

I want Offer to compute the squared distance itself and pass it along with the point. Offer already receives the query point, so it has all it needs, and both passes then receive a value from the same expression. LeastOffered no longer needs to distinguish a foot from an end: it only keeps the least value, so one callable taking a point and a distance serves for both arguments. NearestPoint keeps two callbacks, because there the difference is real: a foot needs d2 < bestD2, while a vertex needs d2 <= bestD2.

I considered merging the two callbacks into one with a flag saying which kind of point it carries. That would change the parameters of Offer, which the header declares, and it would hide the tie rule behind a boolean. Keeping Foot and Vertex as template parameters leaves the declaration alone, since what they are called with is settled inside this file. Vertex can receive an sPoint rather than an sPLineVertex pointer, because the present callbacks read only vertex->Point. I keep the box test as a local lambda in NearestPoint, because it must read the current bestD2 each time it is called.

Take a straight segment from (0, 0) to (10, 0), so dx is 10, dy is 0 and lengthSquared is 100. For the query (5, 3), t is 0.5 and the foot is (5, 0). Today the callback receives that point and computes 9 itself; afterwards it receives the point together with 9. For the query (12, 0), t is 1.2, so the ends are offered in the order v, next. Their squared distances are 144 and 4, and LeastOffered gives 4 both before and after.

Ties need the most care. If bestD2 is already 4, a foot at 4 leaves best alone and a vertex at 4 replaces it, and both comparisons stay as they are. The order within a segment also has to hold: on an arc the foot comes first, then v, then next. If the box distance and the smaller of bestD2 and bound are both 9, the box is still examined, because the shared test remains strictly greater. A NaN distance fails both < and <=, so it is still ignored in both passes.

The assignments to bestD2 and best can also be shared, since the callbacks differ only in their condition. The check of bestD2 against held after Offer still works, because bestD2 is written only when a candidate is accepted. The lambdas are small and will probably be inlined, so I expect no cost in speed, but the benchmark that calls NearestPoint in a loop is the place to confirm that.

The crossover code takes NearestPoint's result as a projected point, so identical results are the requirement. Tests should go through NearestPoint, as the existing ones do. The useful cases are a query equally far from a foot and a later vertex, a query beyond the end of a segment, an arc whose foot is offered, and a segment of no length. Asking the same question of a fresh object and of one that has already answered others should also give the same point, which exercises the limit from LeastOffered.

@@ -62,6 +62,12 @@
 void NearestOnStretch::Offer(const Segment& s, const sPoint* point, Foot&& foot, Vertex&& vertex) {
   const sPLineVertex* v = s.from;
   const sPLineVertex* next = s.to;
+  // Each candidate goes out with its squared distance, so that the hint pass and the main scan
+  // compare the same values.
+  auto offerFoot = [&](const sPoint& at) { foot(at, Distance2DSQRD(&at, point)); };
+  auto offerEnds = [&] {
+    for (const sPLineVertex* end : {v, next}) vertex(end->Point, Distance2DSQRD(&end->Point, point));
+  };
   if (s.arc) {
     // The point projects onto the arc when the circle's point towards it
     // lies strictly on the arc's side of the chord.
@@ -69,20 +75,18 @@
       sPoint direction{point->x - s.centre.x, point->y - s.centre.y, 0.0};
       sPointNormalize2D(&direction);
       const sPoint onArc{s.centre.x + s.radius * direction.x, s.centre.y + s.radius * direction.y, 0.0};
-      if (SideOfLine(&v->Point, &next->Point, &onArc) == (v->Bulge > 0.0 ? -1 : 1)) foot(onArc);
+      if (SideOfLine(&v->Point, &next->Point, &onArc) == (v->Bulge > 0.0 ? -1 : 1)) offerFoot(onArc);
     }
-    vertex(v);
-    vertex(next);
+    offerEnds();
     return;
   }
   // A segment of no length takes t = -1, which offers its vertices and avoids dividing by zero.
   const double t =
       s.lengthSquared > 0.0 ? ((point->x - v->x) * s.dx + (point->y - v->y) * s.dy) / s.lengthSquared : -1.0;
   if (t >= 0.0 && t <= 1.0) {
-    foot(sPoint{v->x + t * s.dx, v->y + t * s.dy, v->z + t * (next->z - v->z)});
+    offerFoot(sPoint{v->x + t * s.dx, v->y + t * s.dy, v->z + t * (next->z - v->z)});
   } else {
-    vertex(v);
-    vertex(next);
+    offerEnds();
   }
 }
 
@@ -100,29 +104,28 @@
   double bestD2 = 10.0 * Distance2DSQRD(&start_->Point, point);
   sPoint best = start_->Point;
   size_t winner = SIZE_MAX;
+  auto take = [&](const sPoint& candidate, double d2) {
+    bestD2 = d2;
+    best = candidate;
+  };
   // A foot wins only when nearer; a vertex at the same distance too.
-  auto offerFoot = [&](const sPoint& foot) {
-    const double d2 = Distance2DSQRD(&foot, point);
-    if (d2 < bestD2) {
-      bestD2 = d2;
-      best = foot;
-    }
+  auto offerFoot = [&](const sPoint& foot, double d2) {
+    if (d2 < bestD2) take(foot, d2);
   };
-  auto offerVertex = [&](const sPLineVertex* vertex) {
-    const double d2 = Distance2DSQRD(&vertex->Point, point);
-    if (d2 <= bestD2) {
-      bestD2 = d2;
-      best = vertex->Point;
-    }
+  auto offerVertex = [&](const sPoint& vertex, double d2) {
+    if (d2 <= bestD2) take(vertex, d2);
+  };
+  // Strictly greater, because a vertex in a box at exactly the best distance may still replace
+  // the answer.
+  auto outOfReach = [&](const double* box) {
+    return NearestBoxDistanceSquared(box, point->x, point->y) > std::min(bestD2, bound);
   };
   for (size_t r = 0; r < runs_.size(); ++r) {
-    // Strictly greater, because a vertex in a box at exactly the best distance may still replace
-    // the answer.
-    if (NearestBoxDistanceSquared(runs_[r].box, point->x, point->y) > std::min(bestD2, bound)) continue;
+    if (outOfReach(runs_[r].box)) continue;
     const size_t end = std::min(segments_.size(), (r + 1) * kRun);
     for (size_t i = r * kRun; i < end; ++i) {
       const Segment& s = segments_[i];
-      if (NearestBoxDistanceSquared(s.box, point->x, point->y) > std::min(bestD2, bound)) continue;
+      if (outOfReach(s.box)) continue;
       const double held = bestD2;
       Offer(s, point, offerFoot, offerVertex);
       // A vertex that only ties changes best but not winner; the hint affects speed, not the
@@ -138,11 +141,9 @@
 // NearestPoint, computed as there (a NaN is left out).
 double NearestOnStretch::LeastOffered(const Segment& s, const sPoint* point) {
   double least = kInfinity;
-  auto offer = [&](double d2) {
+  auto offer = [&](const sPoint&, double d2) {
     if (d2 < least) least = d2;
   };
-  Offer(
-      s, point, [&](const sPoint& foot) { offer(Distance2DSQRD(&foot, point)); },
-      [&](const sPLineVertex* vertex) { offer(Distance2DSQRD(&vertex->Point, point)); });
+  Offer(s, point, offer, offer);
   return least;
 }
